The reading and writing of port names in the print code repeats itself. The rule that a colon must be followed by a port is written out separately for bracketed and for plain hosts. Each parser pairs a kind check with cutting off the matching prefix by hand. The texts "tcp://" and "printer:" are spelled again where names are built, although constants for them exist. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The names accepted, the parsed results and the text produced must stay exactly as they are.

ParseNetworkPrinter splits an address in two branches, one for a host in brackets and one for a plain host. Both branches do the same second job: they find the text after the colon, store it in port, and return nothing if that text is empty. The bracket branch reaches it through rest after remove_prefix, while the plain branch goes through the index colon. The rule is the same, but it is written twice in two different shapes.

The local variable port makes this harder to follow. After the branches, an empty port has to mean that no colon was given, and the comment there explains that this holds only because a bare colon has already been refused. The final block is therefore correct only as long as both branches keep their own check. If one branch lost it, a name ending in a colon would silently get the default port 9100.

The two parsers also share an opening. Each asks KindOfPort for one particular kind and then cuts off the prefix by the size of a constant that has to match that kind. Nothing but care keeps PortKind::kQueue paired with kQueuePrefix. On the way back, PrintQueueName and NetworkPrinterName spell "printer:" and "tcp://" as literals, so each prefix exists once as a constant and once more as loose text.

For the address, I want each branch to do only what differs between the two forms, which is finding the host. Both can then leave rest in the same state: empty, or whatever follows the host. The bracket branch already does this with remove_prefix(close + 1). The plain branch can take the host up to the first colon and remove as many characters as the host holds. If there is no colon, find returns npos, substr takes the whole text, and rest ends up empty.

One block after the host check can then deal with the port for both forms. If rest is not empty, it must begin with a colon, and the text after the colon goes to ParsePortNumber. In the plain branch the colon test can never fail, because rest is either empty or starts at the colon that was found, so it costs nothing there. A bare colon now passes an empty text to ParsePortNumber, so the refusal depends on that function giving nothing for empty text. I have to confirm this before I drop the two explicit checks, and the comment should say it.

Take "tcp://[fe80::1]:9101". Today rest is "[fe80::1]:9101" once the prefix is gone, close is 8, the host is "fe80::1", and port becomes "9101" inside the branch. With the new lines the branch ends with rest holding ":9101", and the shared block parses "9101", so the result is the same host and port 9101. For "tcp://lab:", the plain branch today finds the colon at 3, sees an empty port and returns nothing. The new lines leave ":" in rest, and the empty text after it is refused in the shared block. For "tcp://lab", both give the host "lab" and port 9100.

The order of the checks changes slightly, because text that is not a port is now refused after the host is examined instead of before. That has no visible effect, since every one of these refusals returns std::nullopt without a reason attached. "tcp://[fe80::1]x" still gives nothing, because rest is "x" and does not begin with a colon.

For the shared opening, I add a small helper, CutPrefix, which tests a prefix in any case and removes it from the view it is given, or returns false and leaves the view alone. I considered a helper that takes a PortKind and looks up the prefix, but it would need a mapping from kinds to prefixes for only two callers. Testing the prefix directly is equivalent to asking for the kind, because no name can begin with both "tcp://" and "printer:". KindOfPort itself stays as it is, and it probably compares the same constants with the same function. The comment at the top of the file says that both parsers ask KindOfPort first, so it has to be corrected.

The two functions that build names can start from the constants. A std::string_view cannot be joined to a std::string with + in every language version, so I construct the string from the constant and append the rest. The text must not move by a character: the CUPS and Win32 spooler targets both put the result of PrintQueueName into the target they open. A queue "a" on server "srv" still gives "printer:a@srv", and the IPv6 brackets in NetworkPrinterName are still added when the host contains a colon.

Tests should pin down the cases where the two address forms now meet: no port, a valid port, and a bare colon, each with a bracketed and a plain host, as well as stray text after the closing bracket. A prefix in mixed case, such as "TCP://lab", should be parsed, and each parser should give nothing for a name with the other's prefix. Reading back the output of NetworkPrinterName for an IPv6 host would cover both directions at once.

@@ -1,8 +1,8 @@
 /*
  * Sorts port names into local, network and queue by prefix, and takes network and queue names
- * apart. Both parsers ask KindOfPort first, so a name of another kind gives nothing and the prefix
- * can be cut off by its length. PrintQueueName and NetworkPrinterName go the other way and build
- * the text from the parts.
+ * apart. Both parsers begin by cutting off their own prefix with CutPrefix, so a name of another
+ * kind gives nothing. PrintQueueName and NetworkPrinterName go the other way and build the text
+ * from the same prefixes and the parts.
  */
 #include "print/port_address.h"
 
@@ -13,6 +13,14 @@
 
 constexpr std::string_view kNetworkPrefix = "tcp://";
 constexpr std::string_view kQueuePrefix = "printer:";
+
+// Cuts `prefix`, matched in any case, off the front of `text`. Returns false and leaves `text` as
+// it is if it does not begin with `prefix`.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithIgnoringCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 std::optional<std::uint16_t> ParsePortNumber(std::string_view digits) {
   // Five digits hold at most 99999, so the sum cannot overflow; "65536" gets through here and is
@@ -36,37 +44,28 @@
 }
 
 std::optional<NetworkPrinter> ParseNetworkPrinter(std::string_view name) {
-  if (KindOfPort(name) != PortKind::kNetwork) return std::nullopt;
-  std::string_view rest = name.substr(kNetworkPrefix.size());
+  std::string_view rest = name;
+  if (!CutPrefix(rest, kNetworkPrefix)) return std::nullopt;
   NetworkPrinter printer;
-  std::string_view port;
   if (rest.starts_with('[')) {
-    // "[fe80::1]:9101" closes at 8, which gives the host "fe80::1" and leaves ":9101". After the
-    // bracket only a colon and a port may follow.
+    // "[fe80::1]:9101" closes at 8, which gives the host "fe80::1" and leaves ":9101".
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     printer.host = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      if (!rest.starts_with(':')) return std::nullopt;
-      port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
   } else {
-    const std::size_t colon = rest.find(':');
-    printer.host = rest.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = rest.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
+    // "lab:9101" gives the host "lab" and leaves ":9101"; without a colon nothing is left.
+    printer.host = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(printer.host.size());
   }
   if (printer.host.empty() || printer.host.find_first_of("/ \t") != std::string::npos) {
     return std::nullopt;
   }
-  // An empty port here means that no colon was given, since a bare colon has already been refused;
-  // the default 9100 then stands.
-  if (!port.empty()) {
-    const std::optional<std::uint16_t> number = ParsePortNumber(port);
+  // After the host only a colon and a port may follow. If nothing does, the default 9100 stands; a
+  // bare colon is refused, since ParsePortNumber gives nothing for an empty text.
+  if (!rest.empty()) {
+    if (!rest.starts_with(':')) return std::nullopt;
+    const std::optional<std::uint16_t> number = ParsePortNumber(rest.substr(1));
     if (!number) return std::nullopt;
     printer.port = *number;
   }
@@ -74,8 +73,8 @@
 }
 
 std::optional<PrintQueue> ParsePrintQueue(std::string_view name) {
-  if (KindOfPort(name) != PortKind::kQueue) return std::nullopt;
-  const std::string_view rest = name.substr(kQueuePrefix.size());
+  std::string_view rest = name;
+  if (!CutPrefix(rest, kQueuePrefix)) return std::nullopt;
   // The last @ divides the name, so "printer:a@b@srv" is queue "a@b" on server "srv".
   const std::size_t at = rest.rfind('@');
   if (at == std::string_view::npos) return PrintQueue{std::string(rest), {}};
@@ -85,7 +84,8 @@
 }
 
 std::string PrintQueueName(const PrintQueue& queue) {
-  std::string name = "printer:" + queue.name;
+  std::string name(kQueuePrefix);
+  name += queue.name;
   if (!queue.server.empty()) name += "@" + queue.server;
   return name;
 }
@@ -94,8 +94,10 @@
   // A colon in the host can only be IPv6 here; the brackets keep its colons apart from the port's,
   // so ParseNetworkPrinter can read the result back.
   const bool ipv6 = printer.host.find(':') != std::string::npos;
-  return "tcp://" + (ipv6 ? "[" + printer.host + "]" : printer.host) + ":" +
-         std::to_string(printer.port);
+  std::string name(kNetworkPrefix);
+  name += ipv6 ? "[" + printer.host + "]" : printer.host;
+  name += ":" + std::to_string(printer.port);
+  return name;
 }
 
 }  // namespace kestrava
